The record tests barely check the dummy id that getDummyUuid() returns. It is read only while its eight bytes are all zero, so an answer that is always empty would pass, and so would one taken from an older record. Nothing checks what it gives once no record is left.

Please cover the dummy id with real contents: a full eight bytes, shorter ids, and bytes left behind a zero byte. The phone id should be held to the same rule, and the two ids must not be mixed up. The dummy id should also follow the newest record and be null when none exists.

VMInfo keeps two ids as bare char arrays of eight bytes, uuid and dummyuuid, and neither is zero-terminated. getVmUuid() and getDummyUuid() turn them into text: the header promises the eight bytes up to the first zero byte, and a null string when no record exists. That promise has three parts, namely where the text stops, which record it comes from and what happens without a record. The tests should hold both functions to all three.

For the dummy id they do not. In vmInfoStartValuesAndCurrentRecord the dummyuuid of first is compared with eight zero bytes, and three checks later getDummyUuid() is compared with an empty string. That is a fair check of the start value, but it says little about the function. QString's operator== treats a null string and an empty one as equal, so a getDummyUuid() that simply returned QString() would satisfy it. At the end of the test, once both records are gone, only getVmUuid() is checked for null.

The full-length case matters most. When dummyuuid holds 87654321, no zero byte is left in the array, and a conversion that relies on a terminator reads on into whatever follows dummyuuid in the object. The present check cannot notice this, because the first byte it meets is already zero. The opposite mistake is also possible: with the bytes abc, a zero byte and then defg, a conversion that always takes eight characters returns a string of length eight with an embedded zero, where the right answer is abc.

I want these byte patterns in a data-driven test, since the file already pairs a _data function with its test for the sizes. The rows are eight bytes without a zero, seven bytes and a zero, a zero in the middle with bytes after it, and a zero at the very start. The last two keep non-zero bytes behind the zero on purpose, because padding of zeros alone would not show whether the conversion stops at the first one.

The constructor takes a uuid but no dummy id, so the test has to write dummyuuid directly. The member is public and has a fixed length, so std::memcpy suits it, and that calls for the cstring header. A row shorter than eight bytes would make the copy read past the row's data, so the test first compares the row's size with the size of the array. Passing the patterns for the phone id through the constructor would not work for every row: it receives a const char pointer without a length, so it probably stops at the first zero and bytes behind it would never arrive. Writing uuid in place treats both ids alike.

Each row also guards against mixing up the two arrays. While dummyuuid holds the row's bytes, getVmUuid() must still give 12345678. Then dummyuuid is set to dummy-id, uuid takes the row's bytes, and the expectations swap. For the row with abc in front, the test therefore expects abc and 12345678 first, then abc from getVmUuid() and dummy-id from getDummyUuid().

The question of which record answers belongs in the existing test, which already builds first and second with overlapping lifetimes. Giving first the dummy id dummy-01 and reading it back shows that the function looks at the record at all. Once second exists and holds dummy-02, the expected answer is dummy-02, although first still lives with its own value. Today both records have untouched dummy ids at that point, so a function that stayed with first would go unnoticed.

After the scope ends, I check getDummyUuid().isNull() next to the same check for getVmUuid(). isNull() is needed there because a comparison with an empty string would accept either kind. The comment above speaks of one id being null, so it has to speak of both. The new test's own record is a local that dies at the end of each row, which matters because vmInfoStartValuesAndCurrentRecord expects to begin without a current record.

@@ -16,6 +16,8 @@
 
 #include <QtTest>
 
+#include <cstring>
+
 class TestRecords : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,8 @@
     void vmInfoScaledSizes();
     void vmInfoPictureSize_data();
     void vmInfoPictureSize();
+    void vmInfoIdText_data();
+    void vmInfoIdText();
     void vmInfoStartValuesAndCurrentRecord();
     void computerMuteOverFakeAudio();
     void computerMuteOverProcessAudio();
@@ -131,6 +135,39 @@
     QTEST(info.sizeFactor, "sizeFactor");
     QTEST(info.phoneWidth, "phoneWidth");
     QTEST(info.phoneHeight, "phoneHeight");
+}
+
+void TestRecords::vmInfoIdText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    // The ids have no terminating zero of their own: the text ends at the first zero byte or after
+    // eight bytes, and whatever stands behind a zero is ignored.
+    QTest::newRow("eight bytes") << QByteArray("87654321", 8) << QString("87654321");
+    QTest::newRow("seven bytes") << QByteArray("7654321\0", 8) << QString("7654321");
+    QTest::newRow("bytes after a zero") << QByteArray("abc\0defg", 8) << QString("abc");
+    QTest::newRow("zero first") << QByteArray("\0bcdefgh", 8) << QString();
+}
+
+void TestRecords::vmInfoIdText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    TempAppFolder folder;
+    FakeSystemPlatform platform;
+    VMInfo info("12345678", "10.0.0.2", 9000, "token", 1.0);
+    // The copies below read a whole id from the row.
+    QCOMPARE(int(bytes.size()), int(sizeof(info.dummyuuid)));
+
+    std::memcpy(info.dummyuuid, bytes.constData(), sizeof(info.dummyuuid));
+    QCOMPARE(getDummyUuid(), text);
+    QCOMPARE(getVmUuid(), QString("12345678"));
+
+    // The phone id follows the same rule, and neither id is taken for the other.
+    std::memcpy(info.dummyuuid, "dummy-id", sizeof(info.dummyuuid));
+    std::memcpy(info.uuid, bytes.constData(), sizeof(info.uuid));
+    QCOMPARE(getVmUuid(), text);
+    QCOMPARE(getDummyUuid(), QString("dummy-id"));
 }
 
 void TestRecords::vmInfoStartValuesAndCurrentRecord()
@@ -152,6 +189,8 @@
         QCOMPARE(first.rtcurl, QByteArray());
         QCOMPARE(getVmUuid(), QString("01234567"));
         QCOMPARE(getDummyUuid(), QString(""));
+        std::memcpy(first.dummyuuid, "dummy-01", sizeof(first.dummyuuid));
+        QCOMPARE(getDummyUuid(), QString("dummy-01"));
         QCOMPARE(first.peerId.load(), 0);
         QCOMPARE(first.feature, 0);
         QCOMPARE(first.orientation, 0.0f);
@@ -168,11 +207,14 @@
         QCOMPARE(getVmUuid(), QString("abc"));
         // The newest record becomes the current one although the first still lives.
         QCOMPARE(VMInfo::get(), &second);
+        std::memcpy(second.dummyuuid, "dummy-02", sizeof(second.dummyuuid));
+        QCOMPARE(getDummyUuid(), QString("dummy-02"));
     }
-    // Leaving the scope destroyed second, then first, and neither may stay current. The id is then
-    // null, not merely empty.
+    // Leaving the scope destroyed second, then first, and neither may stay current. Both ids are
+    // then null, not merely empty.
     QVERIFY(!VMInfo::get());
     QVERIFY(getVmUuid().isNull());
+    QVERIFY(getDummyUuid().isNull());
 }
 
 void TestRecords::computerMuteOverFakeAudio()
